The main window tests check fit-to-window only with a wide image that is shrunk until its width fills the view. A tall image limited by its height and a small image that must be enlarged should be checked too, so that a fit that considers width alone or never enlarges is noticed.

The existing fit check uses an image 1000 pixels wide. Its first pixel is expected at column 0, row 100, so the picture spans the view from its left edge and the margin lies above it. The width decides that zoom. An implementation that divides only the client width by the image width would still pass, and so would one that refuses to go above 1.0. The program defines the fit zoom as the smaller of the two ratios, so both other outcomes deserve a check in the real window.

Two sizes cover them in an 800 x 600 client area. For 500 x 1000 the ratios are 1.6 and 0.6, so the zoom must be 0.6 and the picture 300 x 600. Centring leaves (800 - 300) / 2 = 250 columns on each side, which gives the rectangle 250, 0, 550, 600. A width-only fit would give 1.6 instead. For 400 x 300 both ratios are 2.0, so the picture fills the client area exactly, and a fit capped at 1.0 fails.

The delicate part is the client size. SetClientSize asserts the viewport's size, but a scroll bar present at that moment takes space that comes back once the fitted picture no longer needs it. With a tall image that would probably make the viewport wider than 800 and shift the margins. I therefore set the zoom to 0.1 before sizing the window: the pictures are then 50 x 100 and 40 x 30, so neither needs a scroll bar. The fit itself still goes through command 32797, as a user would choose it. Both tests need the same preparation, so it belongs in one fixture helper, StartFitted.

The tests should pin down pixels as well as the zoom. For the tall image, columns 249 and 550 must be white, because the right edge is exclusive. For the enlarged image, the client pixel at 799, 599 maps to image pixel 399, 299, since 799 / 2 and 599 / 2 truncate to those values. Its grey level therefore shows that the last image pixel reaches the corner of the view. The program's own behaviour stays untouched.

@@ -112,6 +112,14 @@
     }
     ASSERT_EQ(View().viewport()->size(), QSize(width, height));
   }
+  // Opens a demo project of the size and fits it into a client area of 800 x 600.
+  void StartFitted(int width, int height) {
+    StartProgram(Demo(DemoProjectOptions{width, height}));
+    // A picture this small needs no scroll bars, so the client area keeps its size when fitted.
+    ASSERT_TRUE(View().SetZoom(0.1));
+    SetClientSize(800, 600);
+    Choose(32797);
+  }
   // An 8-bit image gets palette index 5 set to the colour and every pixel set to that index; other
   // depths fill each pixel with the colour directly. The file is written as BMP whatever the name
   // says.
@@ -409,6 +417,21 @@
   EXPECT_EQ(shown.pixel(0, 100), Grey(DemoImageLevel(0, 0, 1000)));
 }
 
+TEST_F(MainWindowTest, FitToWindowOf500x1000In800x600GivesPointSix) {
+  StartFitted(500, 1000);
+  EXPECT_DOUBLE_EQ(View().Zoom(), 0.6);  // the height decides: 600 / 1000
+  const QImage shown = GrabView();
+  EXPECT_EQ(View().GetImageRect(), (ViewRect{250, 0, 550, 600}));
+  EXPECT_EQ(shown.pixel(249, 300), kWhite);
+  EXPECT_EQ(shown.pixel(550, 300), kWhite);
+}
+
+TEST_F(MainWindowTest, FitToWindowOf400x300In800x600GivesTwo) {
+  StartFitted(400, 300);
+  EXPECT_DOUBLE_EQ(View().Zoom(), 2.0);  // a small image is enlarged
+  EXPECT_EQ(GrabView().pixel(799, 599), Grey(DemoImageLevel(399, 299, 400)));
+}
+
 TEST_F(MainWindowTest, ContextMenuDeletesADeletableLayerAndGreysOutTheBase) {
   StartProgram(Demo());
   Choose(32842);
